A WaitUntil or WaitWhile object works only for its first co_await. A routine that keeps one in a variable and awaits it again, for example in a loop, waits without the condition the second time; a WaitWhile then no longer holds the routine, even though its predicate still returns true. The timed and frame waits can be awaited repeatedly, so this is a silent trap. Awaiting the same condition wait again, or from several routines, should honour its predicate every time, starting from the predicate as it was given. Waits that are awaited once should resume as they do today.

Both condition waits give their predicate away when they suspend. WaitUntil::await_suspend passes std::move(condition) into the RoutineWait, and WaitWhile::await_suspend moves condition into the capture of its inverting lambda. The member condition is then in a moved-from state, which the standard leaves unspecified and which is an empty std::function in practice. Nothing restores it, so the wait object is used up after one co_await, and neither the type nor a compiler error says so.

With a temporary, as in co_await WaitUntil(...), this does no harm, because the object dies once the expression ends. It matters for a named object. Suppose a routine declares a WaitWhile whose predicate returns a flag m_paused and awaits it at the top of each loop pass. On the first pass the lambda holds the real predicate, so while m_paused is true it returns false and the routine is held. On the second pass c is empty, !c is true, and the wait counts as finished at its first check although m_paused is still true. With a copied condition, the second pass evaluates !c() with the same predicate, gets false, and holds the routine again.

For WaitUntil the second await hands the scheduler an empty predicate. What the scheduler does with that still has to be checked: it may resume the routine at once, never resume it, or throw std::bad_function_call. None of these is what the caller asked for, so the cause is worth removing here whatever the scheduler does. The other awaitables, such as WaitForSeconds and NextFrame, have a const await_suspend and only read their members, so they already survive being awaited again. The condition waits are the odd ones out.

The remedy is to copy. WaitUntil passes condition to a small helper, ConditionWait, which takes its argument by value and moves that copy into the RoutineWait. WaitWhile captures c = condition and passes the resulting lambda to the same helper. The helper fills in the Until kind by name for both, and the moves that remain touch only its own parameter, so the awaitable keeps its predicate.

I also consider letting the scheduler's predicate refer back to the awaitable's condition, which would save the copy. That ties the recorded wait to the lifetime of an object that may live outside the coroutine frame, and it would make two routines share one predicate's state. Moving the predicate back after the wait is no better, since await_resume is const and noexcept in the header and has no access to the recorded wait. A copy of a std::function is cheap next to a suspension that usually lasts at least a frame, and std::function requires a copyable target anyway.

Copying also settles what happens to predicates with state. Take a WaitUntil built from a mutable lambda that starts with n = 0 and returns ++n == 3. Today the first await finishes at the third check and the second await has no counter at all. With copies, each await starts from n = 0 and finishes at its third check. Two routines that await the same object likewise count separately. The visible side effect is that a named wait object keeps its captures alive until it is destroyed itself, which is what a caller would expect of a variable.

Empty predicates given at construction behave as before. A copy of an empty std::function is empty, so WaitUntil still passes an empty predicate on, and WaitWhile still yields true through !c. If copying a predicate throws, that happens before Routine::Suspend is called, so no wait has been recorded and the exception surfaces at the co_await.

A test should await one named WaitWhile twice with its flag true both times, and check that the routine is held on the second await until the flag clears. The same test for WaitUntil should use the counting predicate, so that it also pins the fresh start. A third case should let two routines await one shared object and check that both resume. The signatures in the header stay as they are, and I include functional directly because the helper names std::function.

@@ -1,12 +1,14 @@
 /*
  * Connects co_await to the scheduler. Each wait type turns itself into a RoutineWait with a
- * deadline, frame number or condition and passes it on with the coroutine's handle. A routine that
- * awaits another one transfers control directly instead: the child records its parent, runs, and
- * resumes it from FinalAwaiter.
+ * deadline, frame number or condition and passes it on with the coroutine's handle. Doing so leaves
+ * the wait object unchanged, so the same object can be awaited again, also by another routine. A
+ * routine that awaits another one transfers control directly instead: the child records its parent,
+ * runs, and resumes it from FinalAwaiter.
  */
 #include "platform/engine/Routine.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/engine/RoutineScheduler.h"
@@ -20,6 +22,16 @@
 double WaitLength(float seconds) {
     // NaN needs its own test because NaN < 0 is false.
     return std::isnan(seconds) || seconds < 0 ? 0.0 : seconds;
+}
+
+// The wait for a condition to become true. Takes the condition by value: the scheduler owns its
+// copy for as long as the wait lasts, whatever happens to the wait object meanwhile, and any state
+// inside the condition belongs to this one wait.
+RoutineWait ConditionWait(std::function<bool()> condition) {
+    RoutineWait wait;
+    wait.kind = RoutineWait::Kind::Until;
+    wait.predicate = std::move(condition);
+    return wait;
 }
 
 }  // namespace
@@ -90,13 +102,16 @@
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
-    Routine::Suspend(h, {RoutineWait::Kind::Until, 0, 0, std::move(condition)});
+    // Copied, not moved: moving would leave this object without its condition, and the next
+    // co_await on it would wait for nothing.
+    Routine::Suspend(h, ConditionWait(condition));
 }
 
 void WaitWhile::await_suspend(Routine::Handle h) {
     // Inverts the condition to reuse the Until kind; an empty one yields true, so it does not hold
-    // the routine.
-    Routine::Suspend(h, {RoutineWait::Kind::Until, 0, 0, [c = std::move(condition)] { return !c || !c(); }});
+    // the routine. The lambda captures a copy for the same reason as in WaitUntil: an emptied
+    // condition would let the next co_await through at once.
+    Routine::Suspend(h, ConditionWait([c = condition] { return !c || !c(); }));
 }
 
 }  // namespace Quillfen::Platform
